Closing a form's window from outside, for example with the title bar's close button, only hides it. The form stays loaded, its timers keep firing and Form_Unload does not run. Closing the window should unload the form, so that a modal show ends properly.

FormWindow handles mouse and key events itself but has no handler for a close event, so QWidget's default applies: the event is accepted and the widget is hidden. Nothing tells the Form. The form is therefore still loaded behind an invisible window, and its timers go on, because an enabled Timer fires for as long as its form is loaded. ShowModal is meant to wait until the form is unloaded, so it can keep waiting on a window that the user has already dismissed. The default FormStyle has a frame, so a close button is the normal case for a plain form.

I override closeEvent in FormWindow and call Unload on the form. That is the same public call the show already makes when input ends it, so Form_Unload, the timers and the modal loop all take one path. The alternative is to ignore the event and leave the window open, but then the close button does nothing. Stopping the timers or quitting the loop directly from the window would duplicate Unload and skip Form_Unload. Unload offers no way to refuse, so accepting the event is right.

The delicate point is lifetime, because Unload takes down the very window whose event is being handled. Form documents that an unload may start inside one of its own handlers, and the deletion is probably deferred while an event is in progress. Even so, I accept the event first and touch nothing after the call. A window that is already detached has a null form_, and then the close is simply accepted. A close() call from code raises the same event, so it unloads the form too.

Take a framed form with one enabled 100 ms timer, shown and then closed. At present isLoaded() stays true, window() stays non-null and Form_Unload has run zero times. With the handler, isLoaded() is false, window() is null and Form_Unload has run once. A test should pin those three values, check on the manual clock that the timer no longer fires, and check that ShowModal returns when the close comes during the show.

@@ -4,6 +4,7 @@
 #include "platform/screen.h"
 #include "platform/server_surface.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,7 +50,7 @@
 } // namespace
 
 // The form's window: paints the black surface and the visible pictures, and hands
-// input to the form's handlers unless a picture takes it.
+// input to the form's handlers unless a picture takes it. Closing it unloads the form.
 class FormWindow : public QWidget {
 public:
     FormWindow(Form& form, const FormStyle& style)
@@ -187,6 +188,16 @@
         form_->Form_KeyPress(text.at(0).unicode());
     }
     void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
+
+    // Closed from outside the form (title bar, window menu, task bar): the form unloads
+    // as if it had asked for it itself, so its timers stop and a modal show ends.
+    void closeEvent(QCloseEvent* e) override
+    {
+        e->accept();
+        // The unload takes this window down: touch nothing after it.
+        if (form_)
+            form_->Unload();
+    }
 
 private:
     // The uppermost visible picture under the pointer decides: an enabled one takes the
